The scan tests do not check an MD5 signature against a matching file that is read in more than one piece, nor a signature whose size differs from the file's. Cover both, so that a digest taken from only part of a file, or an ignored size, makes a test fail.

The header comment promises detections by each kind of signature and matches across piece borders, but piece borders matter to MD5 signatures too. The digest must cover the whole file, so the hash state has to carry over from one piece to the next. The MD5 signature in UnreadableFilesAndBadDatabases is only used on /nonexistent/file, which is never hashed. The optional size after the digest also deserves a check of its own: the database format says that only files of a listed size are then hashed.

I want a file large enough to need several pieces and a digest that does not come from the scanner itself. The MD5 of one million 'a' bytes is a standard test vector, 7707d6ae4e027c70eea2a935c2296f21, so the expected value is independent of the code under test. Hashing the data inside the test would need a second MD5 implementation, and a scan in one piece as the only reference would miss an error common to every piece size.

With a piece size of 4096, the 1000000 bytes take 245 pieces. With 1 << 20 they fit in one, and 2049 puts most of the borders at offsets that are not multiples of the 64-byte MD5 block. A signature without a size and one with the size 1000000 must both give "M " at each piece size. The same digest with the size 999999 must give "". Today nothing in this test file would notice if that last signature were reported.

I compile each signature into its own database, so the 999999 case is not mixed with a signature that makes the file get hashed anyway. An empty result could also come from a failed read, so the test checks that report.error is empty before it compares detections. The two positive cases show that the digest is right, which gives the negative case its meaning. The header comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The scanning job: compiled databases, detections by each kind of
 // signature, matches across the borders of the pieces a file is read in,
+// MD5 signatures of files read in several pieces, with and without a size,
 // and files that cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -197,6 +198,27 @@
   }
 }
 
+TEST(Scan, Md5IsOfTheWholeFileAndHeedsItsSize) {
+  // The MD5 of a million 'a' bytes, a standard test vector.
+  const std::string digest = "7707d6ae4e027c70eea2a935c2296f21";
+  TempFile f(std::string(1000000, 'a'));
+  const struct {
+    const char* size;
+    const char* found;
+  } cases[] = {{"", "M "}, {" 1000000", "M "}, {" 999999", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto db = Compile("M md5 " + digest + c.size + "\n");
+    ASSERT_TRUE(db);
+    // The last piece size holds the whole file.
+    for (uint32_t piece : {2049u, 4096u, 1u << 20}) {
+      const auto report = db->ScanFile(f.path, piece);
+      EXPECT_EQ(report.error, "") << piece;
+      EXPECT_EQ(Found(report.detections), c.found) << piece;
+    }
+  }
+}
+
 TEST(Scan, UnreadableFilesAndBadDatabases) {
   auto db = Compile("X md5 44d88612fea8a8f36de82e1278abb02f\n");
   ASSERT_TRUE(db);
